The session that plays a host gives the processor a MIDI buffer but never puts an event into it. A processor that takes notes is therefore never checked while it handles any. Whatever a processor writes into that buffer also stays there and comes back as input with the next block, which a host would not do.

A processor that accepts MIDI should receive notes, controller movement and pitch bend at varying offsets throughout the session, repeatable from the seed and generated outside the checked region. Other processors should still be sent no events. Every block should start without leftovers from the one before.

The audio thread creates one `juce::MidiBuffer`, reserves 256 bytes in it and passes it to `processBlock` for each block. Between the reservation and the call nothing adds an event. For a processor that only looks at audio this is harmless. For one that starts voices or reacts to a controller, the session exercises only the path on which no message arrives.

That gap matters because of what the session measures. Callers expect the tally of allocations, locks and blocking calls to be zero, and starting a voice or storing a held note is a likely place for such a call. An empty MIDI buffer lets that code pass without ever running it.

The same buffer has a second fault. It lives outside the loop and is never cleared, so anything a processor writes into it is still there when the next block arrives. A processor that adds one event per block would find one old event in the second block and two in the third. A host hands over fresh input each time, so I call `midi.clear()` before each block, whether or not the processor accepts MIDI. The clear should keep the reserved storage, so the reservation made at the start stays useful.

I generate the events in a small class named `Notes`, in the same manner as the audio signal and the transport: it takes the sample rate and the seed and advances block by block. I don't want to put this into `Transport`, because the transport describes the song position, while a keyboard can be played when the host is stopped. Keeping the two apart also means that notes still arrive at moments when the position jumps.

Whether to send anything is decided by `processor.acceptsMidi()`. The options have no field for MIDI, and the processor's own answer is the better criterion anyway, since a host asks the same question before it routes a MIDI track. I ask it once in `run`, on the calling thread and before the audio thread exists. A processor that answers false gets an empty buffer, just as it does today unless it writes into the buffer itself.

The rhythm is a grid of steps of 0.125 seconds, with a pattern that repeats after eight steps. A chord starts on step 0 and is released on step 1, and another starts on step 4 and is released on step 7. The short chord can begin and end inside one long block, while the other is held for 0.375 seconds and usually spans several blocks. On each step the modulation wheel and the pitch bend also move to random values, so there is traffic between the chords as well.

Take 48 kHz and blocks of 512 samples. At present the first block carries no events, and neither does any later one, unless the processor writes some itself. With `Notes`, the first block carries six events at offset 0: an all-notes-off, three note-ons, one controller change and one pitch bend. Step 1 is due at sample 6000. The twelfth block starts at sample 5632, so its three note-offs and two movements get offset 368.

For a longer block, suppose 8192 samples starting at sample 0. Steps 0 and 1 are both due before sample 8192, so the chord is pressed at offset 0 and released at offset 6000 of the same block. For a block of one sample, a step is either due exactly at that sample, with offset 0, or belongs to another block. The loop condition `due < end` guarantees that an offset is always below the block length. An offset cannot be negative either, because the preceding block has already consumed every step that was due before the current one starts.

I compute each step's position from its number instead of adding a rounded step length. At 44.1 kHz a step is 5512.5 samples, and a truncated length would lose half a sample on every step. Computed from the number, step 1 falls at sample 5512 and step 2 at 11025, so the error never grows beyond the truncation of a single position.

The generator gets its own offset of 11 on the seed, next to the 100, 7 and 3 that already separate the others. The comment that lists those offsets has to name the new one. Since `Notes` owns its generator, it takes no values from the audio signal or from the transport. Random values are drawn once per step in a fixed order, so a given seed yields the same events at the same absolute positions however the audio is cut into blocks.

Velocities need a little care. A note-on with velocity 0 means a note-off in MIDI, so I draw from 1 to 127. The root lies between 36 and 83, and with intervals of 0, 4 and 7 the highest note is 90, well inside the valid range. A chord is always released before the next root is drawn, so one stored root is enough to release the right notes.

A session can end while the longer chord is held. Sending the releases after the last block would need an extra call to `processBlock`, which would alter the block count. I send an all-notes-off at the start of the session instead, which silences whatever an earlier session on the same processor left sounding. It costs one event in the first block and nothing after that.

The events must be created outside the checked region, because adding to a `MidiBuffer` could allocate, and that would be charged to the processor. I therefore fill the buffer right after the transport update and before `realtime::AudioRegion` is constructed, and I extend the comment there to mention the MIDI. At 48 kHz a block of 8192 samples holds at most two steps and so at most ten events of three bytes each. With the buffer's small overhead per event that stays well under the 256 bytes reserved, which leaves a processor some room for events of its own.

A test should run a small processor that accepts MIDI and records what arrives. It should pin down that every offset is at least 0 and below the block length, that each note-off follows a note-on for the same note, and that two sessions with the same seed and length yield the same events. A second processor that writes an event into the buffer in each block should never find its earlier event as input. A third one that does not accept MIDI and writes none should see an empty buffer throughout.

@@ -2,9 +2,10 @@
  * Plays a host around a processor. The calling thread acts as the message thread and repeats the
  * caller's step, a second thread generates audio and calls processBlock at a set pace, and an
  * optional third one moves parameters. For each block the audio thread picks a length, fills it
- * with signal, updates the transport and compares the output with a copy of the input. The threads
- * stop each other through atomic flags, and the results are read only after both have been joined.
- * The processor must be prepared before run is called.
+ * with signal, updates the transport, plays notes to a processor that accepts MIDI and compares the
+ * output with a copy of the input. The threads stop each other through atomic flags, and the
+ * results are read only after both have been joined. The processor must be prepared before run is
+ * called.
  */
 #include "HostSession.h"
 
@@ -61,8 +62,8 @@
 class Source
 {
 public:
-    // The offset of 100, like the 7 and the 3 used elsewhere, gives each generator its own
-    // sequence from the one seed.
+    // The offset of 100, like the 11, the 7 and the 3 used elsewhere, gives each generator its
+    // own sequence from the one seed.
     Source(Signal signal, double sampleRate, std::uint32_t seed)
         : signal(signal), rate(sampleRate), random(static_cast<juce::int64>(seed) + 100)
     {
@@ -126,6 +127,79 @@
     juce::int64 sample = 0;
 };
 
+// What a keyboard track sends to a processor that accepts MIDI: a short and a longer chord in every
+// second, with the modulation wheel and the pitch bend moving on each step. It does not follow the
+// transport, since a keyboard can be played while the host is stopped.
+class Notes
+{
+public:
+    Notes(double sampleRate, std::uint32_t seed) : rate(sampleRate), random(static_cast<juce::int64>(seed) + 11) {}
+
+    // Must run once for each block, in order. Adds the events due within the block, at their
+    // offsets from its first sample.
+    void addTo(juce::MidiBuffer& midi, int numSamples)
+    {
+        // A session can end while a chord is held, and the next one may use the same processor.
+        if (sample == 0)
+            midi.addEvent(juce::MidiMessage::allNotesOff(channel), 0);
+        const auto end = sample + numSamples;
+        // At 48 kHz a step lasts 6000 samples, so a long block can hold two of them and most short
+        // blocks hold none.
+        for (auto due = stepStart(); due < end; due = stepStart())
+        {
+            addStep(midi, (int) (due - sample));
+            ++step;
+        }
+        sample = end;
+    }
+
+private:
+    // Worked out from the step's number each time, so that rounding does not add up at rates where
+    // a step is not a whole number of samples.
+    juce::int64 stepStart() const { return (juce::int64) ((double) step * stepSeconds * rate); }
+
+    // The pattern repeats after eight steps. The first chord lasts one step and can begin and end
+    // in the same block, the second lasts three.
+    void addStep(juce::MidiBuffer& midi, int offset)
+    {
+        const int position = (int) (step % 8);
+        if (position == 0 || position == 4)
+            press(midi, offset);
+        else if (position == 1 || position == 7)
+            release(midi, offset);
+        midi.addEvent(juce::MidiMessage::controllerEvent(channel, modulationWheel, random.nextInt(128)), offset);
+        midi.addEvent(juce::MidiMessage::pitchWheel(channel, random.nextInt(0x4000)), offset);
+    }
+
+    void press(juce::MidiBuffer& midi, int offset)
+    {
+        root = 36 + random.nextInt(48);
+        for (int interval : intervals)
+        {
+            // Never 0, which would make the message a note-off.
+            const auto velocity = (juce::uint8) (1 + random.nextInt(127));
+            midi.addEvent(juce::MidiMessage::noteOn(channel, root + interval, velocity), offset);
+        }
+    }
+
+    // Each chord is released before the next is pressed, so root still belongs to the held one.
+    void release(juce::MidiBuffer& midi, int offset)
+    {
+        for (int interval : intervals)
+            midi.addEvent(juce::MidiMessage::noteOff(channel, root + interval), offset);
+    }
+
+    static constexpr int channel = 1;
+    static constexpr int modulationWheel = 1;
+    static constexpr int intervals[] = { 0, 4, 7 };
+    static constexpr double stepSeconds = 0.125;
+    double rate;
+    juce::Random random;
+    juce::int64 sample = 0;
+    juce::int64 step = 0;
+    int root = 0;
+};
+
 // The transport as a host shows it, block by block: rolling at 240 BPM, stopped,
 // jumping about, looping two bars, and for a moment no position at all.
 class Transport
@@ -209,6 +283,8 @@
     std::atomic<bool> automationRunning { options.automate };
     realtime::reset();
 
+    // Asked once and on this thread, as a host does before it routes a MIDI track.
+    const bool playNotes = processor.acceptsMidi();
     Transport transport(options.sampleRate, options.seed);
     // The play head lives on this stack frame, so it is taken away again before run returns.
     processor.setPlayHead(&transport.head);
@@ -219,7 +295,10 @@
         juce::AudioBuffer<float> buffer(2, maxBlock);
         juce::AudioBuffer<float> original(2, maxBlock);
         juce::MidiBuffer midi;
+        // Notes adds at most ten short events to a block at 48 kHz, which leaves a processor some
+        // room for its own.
         midi.ensureSize(256);
+        Notes notes(options.sampleRate, options.seed);
         const auto start = std::chrono::steady_clock::now();
         while (source.seconds() < options.audioSeconds && !stopAudio)
         {
@@ -231,10 +310,15 @@
             for (int ch = 0; ch < 2; ++ch)
                 std::memcpy(original.getWritePointer(ch), buffer.getReadPointer(ch), sizeof(float) * (size_t) n);
             transport.beforeBlock(n);
+            // Drops what the processor left in the buffer, so its output does not come back as
+            // input.
+            midi.clear();
+            if (playNotes)
+                notes.addTo(midi, n);
             if (options.markProcessBlock)
             {
-                // Covers processBlock alone. Generating the signal, comparing and sleeping all
-                // happen outside the region.
+                // Covers processBlock alone. Generating the signal and the MIDI, comparing and
+                // sleeping all happen outside the region.
                 realtime::AudioRegion region;
                 processor.processBlock(buffer, midi);
             }
